The reason given for refusing a channel can be untrue. A channel for which no reading was taken is reported as showing the module's error mark, which sends someone looking for a broken sensor. When readings lie further apart than an int can hold, the spread overflows and the channel can pass as stable. When a planned offset is too large for its field, the refusal quotes the field's limit as if it were the offset. A refusal should state what is true of the channel in these three cases. Refusals of ordinary readings must keep their present wording.

A refusal is useful because someone acts on it: they replace a sensor, wait for the bath to settle or check the reference. So the sentence from RefusalText has to be true of the channel. I find three cases where it is not, and all of them start in the step from the readings to the summary and the plan.

The first case is a channel with no samples at all. Plan refuses it with Refusal::ErrorMark, because its condition covers both plan.before.errorMark and plan.before.count == 0. RefusalText then sees only the refusal and returns the sentence about the module's error mark, with "sensor open or shorted" in brackets. For an empty Samples the module has shown nothing of the kind, so the sentence blames a sensor that nobody has read.

The obvious remedy would be a separate Refusal value, but that enum is declared in the header and other code may switch over it. It is also unnecessary. The plan carries its Summary, and Summarize sets errorMark as soon as one sample is empty. If errorMark is false and count is 0, there were no samples. RefusalText can therefore tell the two situations apart from plan.before, while Plan keeps returning the same refusal for both.

The second case is the spread. Summarize computes *highest - *lowest in int and stores it in an int field. Each reading may be a valid int while their difference is not, and signed overflow is undefined behaviour in C++. In practice the result usually wraps to a negative number. Plan then compares it with limits.tolerance, and a negative spread is never greater than a sensible tolerance, so the most unstable readings possible look stable.

Take readings 2000000000 and -2000000000 with old offset 0, reference 2500, tolerance 2 and maxOffset 1000. The true spread is 4000000000, which typically wraps to -294967296, so the Unstable check does not apply. The sum is 0, the correction is 5000 / 2 = 2500, and the channel is refused for a new offset of 25.00 °C beyond ±10.00 °C. With the difference taken in int64_t and limited to the int range, the spread is 2147483647 and the refusal is Unstable, which is the real reason.

Readings from a signed 16-bit register do not get that far apart, and the module's values are probably always of that kind. Still, Samples is a vector of optional int, and Plan already guards its own int field with a clamp for the same reason. The spread is the one narrowing of this sort that has no such guard. Widening the spread field itself would be the more complete remedy, but it is part of a struct declared in the header, so I leave its type alone and saturate instead.

A saturated spread brings its own problem of honesty: 2147483647 would be printed as 21474836.47 °C although the readings are further apart. The exact figure cannot be recovered from the Summary, because it keeps neither the highest nor the lowest reading. The sentence can still be true if it says "at least 21474836.47 °C". I use those words only when the field holds exactly the upper bound. A spread that really equals the bound is also described correctly by "at least".

The third case is the planned offset. Plan computes it in int64_t, judges the refusals on that wide value and clamps it only for plan.newOffset. That is right for the decision, but RefusalText later formats plan.newOffset and so quotes the clamp. With old offset 0, reference 2147483647 and a single reading of -100, the offset is 2147483747. The text gives 21474836.47 °C today, while the true figure is 21474837.47 °C.

Here the exact value can be recovered, because NewOffset needs only the old offset, the reference and the summary, and RefusalText has all three through its plan and limits. I recompute it only when plan.newOffset sits on a bound of the int range. In every other case the field is exact and is used as it stands, so a plan filled in by hand with an ordinary newOffset is still worded from that field. The recomputation assumes that RefusalText gets the same limits as Plan did. The command-line tool passes its request's limits to both, and the other callers probably do the equivalent.

Only the BeyondRegister sentence needs this. Plan tests the register range before the maxOffset limit, so an offset refused as BeyondLimit fits the register and is far from the int bounds. Its sentence can go on using plan.newOffset directly. For the same reason I keep the order of the checks: the first refusal that applies is still the one that is kept.

The clamp in Plan and the new limit on the spread are the same operation, so one small function should serve both, with the two bounds named next to it. The wording code can then compare against those same names, and the rule that a field on a bound may stand for something larger is written down once. The values that Plan puts into newOffset do not change.

Callers will notice a few things. The calibration record takes its refusal text from RefusalText, so a record of a channel without readings will carry the new sentence. The field remains free text and its form is unchanged. The enum value is still ErrorMark for such a channel, so code that branches on it behaves as before. One corner remains at the very top of the range: a tolerance of 2147483647 would still accept a saturated spread, but such a tolerance means that any spread is welcome.

Tests should pin the text for an empty Samples, and check that a list holding an error mark, alone or among valid readings, still gets the old sentence. A second group should use the two wide readings above and expect a spread of 2147483647, the Unstable refusal and the words "at least". A third should use the large reference and expect 21474837.47 in the text while newOffset stays 2147483647. An ordinary unstable channel, such as 2490 and 2495 with tolerance 2, should still read 0.05 °C without any qualifier.

@@ -2,7 +2,8 @@
  * Offset calibration arithmetic in whole hundredths. Summarize reduces a channel's samples to a
  * count, sum, spread and error mark. Plan turns that summary and NewOffset into a new offset and
  * the first refusal that applies. Passes judges the readings taken after the write without
- * dividing, and RefusalText words a refusal.
+ * dividing, and RefusalText words a refusal, telling a channel without readings from one with the
+ * error mark and a value cut to fit its int field from an exact one.
  */
 #include "calibration.h"
 
@@ -28,6 +29,46 @@
     return (2 * n + half) / (2 * d);
 }
 
+// The range of the int fields in Summary and ChannelPlan. A field that Saturated has set to one of
+// these bounds stands for the bound itself or for a value beyond it.
+constexpr int64_t kLowestField = INT32_MIN;
+constexpr int64_t kHighestField = INT32_MAX;
+
+int Saturated(int64_t value)
+{
+    // 4000000000 gives 2147483647; -150 stays -150.
+    return static_cast<int>(std::clamp(value, kLowestField, kHighestField));
+}
+
+// The new offset of a plan at full width, for its refusal text.
+int64_t ExactOffset(const ChannelPlan &plan, const Limits &limits)
+{
+    // Between the bounds newOffset is exact. On a bound it may have been cut, so the offset is
+    // worked out again from the values it was planned from.
+    if (plan.newOffset > kLowestField && plan.newOffset < kHighestField)
+        return plan.newOffset;
+    return NewOffset(plan.oldOffset, limits.reference, plan.before);
+}
+
+// A spread in degrees, for the refusal text.
+QString SpreadText(int spread)
+{
+    // 5 gives "0.05". The summary does not keep the readings, so a spread on the bound can only be
+    // given as a least value: "at least 21474836.47".
+    if (spread < kHighestField)
+        return Degrees(spread);
+    return QStringLiteral("at least %1").arg(Degrees(spread));
+}
+
+// Words Refusal::ErrorMark, which also covers a channel without any sample.
+QString ErrorMarkText(const Summary &before)
+{
+    // An error-mark sample always flags the summary, so no count and no flag means no samples.
+    if (before.count == 0 && !before.errorMark)
+        return QStringLiteral("it has no readings to calibrate from");
+    return QStringLiteral("it shows the module's error mark (sensor open or shorted)");
+}
+
 } // namespace
 
 Summary Summarize(const Samples &samples)
@@ -46,8 +87,11 @@
         lowest = std::min(lowest.value_or(*sample), *sample);
         highest = std::max(highest.value_or(*sample), *sample);
     }
-    // With no valid samples, highest and lowest are empty, so the spread is set to 0 instead.
-    summary.spread = summary.count > 0 ? *highest - *lowest : 0;
+    // With no valid samples, highest and lowest are empty, so the spread stays 0. The difference of
+    // two ints may not fit an int: it is taken in int64_t, so that it cannot wrap to a small or
+    // negative spread and pass for a stable channel.
+    if (summary.count > 0)
+        summary.spread = Saturated(static_cast<int64_t>(*highest) - *lowest);
     return summary;
 }
 
@@ -67,16 +111,18 @@
     ChannelPlan plan;
     plan.before = Summarize(samples);
     plan.oldOffset = oldOffset;
-    // No valid samples at all is refused like the error mark.
+    // No samples at all is refused like the error mark; ErrorMarkText tells the two apart by the
+    // summary.
     if (plan.before.errorMark || plan.before.count == 0) {
         plan.newOffset = oldOffset;
         plan.refusal = Refusal::ErrorMark;
         return plan;
     }
     const int64_t offset = NewOffset(oldOffset, limits.reference, plan.before);
-    // The clamp only keeps the int field meaningful; refusals are judged on the unclamped offset,
-    // and only the first that applies is kept, in this order.
-    plan.newOffset = static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+    // Saturated only keeps the int field meaningful; refusals are judged on the full offset, and
+    // only the first that applies is kept, in this order. ExactOffset recovers the full offset for
+    // the refusal text.
+    plan.newOffset = Saturated(offset);
     if (plan.before.spread > limits.tolerance)
         plan.refusal = Refusal::Unstable;
     else if (offset < kLowestOffset || offset > kHighestOffset)
@@ -107,19 +153,20 @@
     case Refusal::None:
         return {};
     case Refusal::ErrorMark:
-        return QStringLiteral("it shows the module's error mark (sensor open or shorted)");
+        return ErrorMarkText(plan.before);
     case Refusal::Unstable:
         return QStringLiteral("its readings spread over %1 °C, more than the tolerance of %2 °C: "
                               "the bath is not stable")
-            .arg(Degrees(plan.before.spread), Degrees(limits.tolerance));
+            .arg(SpreadText(plan.before.spread), Degrees(limits.tolerance));
     case Refusal::BeyondRegister:
         return QStringLiteral("its new offset %1 °C does not fit the offset register (-327.68 to "
                               "327.67 °C)")
-            .arg(Degrees(plan.newOffset));
+            .arg(Degrees(ExactOffset(plan, limits)));
     case Refusal::BeyondLimit:
         break;
     }
-    // BeyondLimit falls through the switch to here.
+    // BeyondLimit falls through the switch to here. Its offset fits the register, so newOffset is
+    // exact.
     return QStringLiteral("its new offset %1 °C is beyond the largest allowed, ±%2 °C")
         .arg(Degrees(plan.newOffset), Degrees(limits.maxOffset));
 }
